The lossless round-trip test accepts an edit as soon as exactly one line differs and, where a text is given, holds that text. A value written into the wrong section, or a wrong number where no text is given, passes. Built text should also be read again and give the header values, home bases and flight settings that the record held. The check whether a save would change the file should agree with the built text. Edits made together should change the same lines as each does alone, because users rarely make a single edit before saving.

The edit loop applies one `Edit` to a fresh copy of the mission, builds its text and hands it to `Diff` together with `c.diskLines`. It then asks for at most one line in `before`, exactly one in `after`, and that line containing `edit.written` when `written` is not empty. That pins the extent of a change very well. It says little about its meaning.

The first gap is that an entry with an empty `written` gets no check of its content at all. The last entry of the table is one of these, since it ends in `""`. For such an entry, a builder that changes the right line to a wrong number still gives one line in `after`, and the loop is satisfied.

The second gap concerns place. Take an edit whose `written` is "37", a fuel value for the first flight. If the builder put that value into the second flight's section instead, the difference would still be one old line and one new line, and the new line would still contain "37". The present checks pass, although the user's first flight keeps its old fuel and another flight loses its own.

I considered letting `Diff` return the index of the changed line and holding that index against the spans in the record. That would catch the wrong section, but it needs a span rule per edit and still says nothing about a wrong number. Reading the built lines again answers both questions at once, and it is what the next load of a saved file does. It also needs no new field in the edit table, so any entry added later is covered without further work.

So `ReadAgain` runs `ReadMissionLines` over the built lines into a new record, and `ExpectReadsBack` compares that record with the one that was built. `HeaderOf` already groups the editable header values, and the home bases compare directly. For the misplaced fuel, the first flight reads back with its old value, say "100", while the edited record holds "37", so the comparison fails. For a home base whose radius goes from 3000 to 3007, a line written with 3070 passes today and fails under the new comparison.

Flights cannot be compared as they stand. `SectionLines`, `RouteLines` and `RawLine` keep the text as it was read, so after an edit the old record and the new one rightly differ there. `FlightsWithoutLines` clears them on a copy. It also sets `X`, `Y` and `LegLength` to zero: these are doubles, a rewritten point line probably gives the coordinates with a fixed number of digits, and an exact comparison would then test the formatting of numbers. Altitude, speed, point type, radio flag and sub-lines stay in the comparison, as do the flight's own settings and its four plane slots.

`ExpectReadsBack` also builds the re-read record and expects the same lines. This says that a saved mission is itself lossless on its next load: the edited line is one that the reader accepts and the builder copies unchanged. Because `BuildMissionFile` refuses a mission that was not read, `ReadAgain` sets `Loaded` itself, as `ReadMissionLines` covers only the part of a load after the file has been read.

`SaveWouldChange` is the other half of the builder's contract. It compares the text against given lines without keeping it and stops at the first difference, so it could drift from `BuildMissionFile` without any line comparison noticing. For the unedited mission it must be false against `c.diskLines`. For an edited one it must be true against `c.diskLines` and false against the text just built. If it wrongly answered false for an edit, the program would probably treat the mission as unmodified and the edit would be lost without a word.

Then there are edits in combination. The loop starts each edit from `c.mission`, so two edits never meet in one build. A flight section with a changed line and an added line, or a route edited beside its flight, is where an index that is off by one would show. The new test applies each applicable edit both to its own copy and to one shared record, and it expects the shared build to hold exactly the lines that the single builds predict.

The prediction starts from `c.diskLines`, removes each single edit's `before` lines and adds its `after` lines. Both lists are sorted before they are compared. Composing by position would need a rule for two lines inserted at the same place, and the single builds give no such rule. If one edit replaces `Fuel 100` with `Fuel 37` and another adds a skin line, the expected list has one line more than the file, with the old fuel line gone. Sorting alone would hide a line in the wrong section, so the shared build also goes through `ExpectReadsBack` before it is sorted.

One detail of the table matters here: `apply` returns false when a mission has nothing to edit, and it may already have touched the record by then. The combined test therefore tries each edit on its own copy first and applies it to the shared record only when that copy accepted it. Missions without flights or home bases then contribute only the edits they can take, and a mission that takes none compares its build with its own lines.

Both tests need the same missions, so the list of fixtures, including the named files under `later_versions`, moves to `RoundTripPaths`. The first test keeps its `ASSERT_GE` on the number of paths and all its earlier assertions, and the test of the corpus bytes is unaffected. The comparisons of records use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a raw print of these structs would help nobody. The scoped traces name the file and the edit, and that is enough to find the cause. The comment at the top of the file should name the new guarantees as well.

@@ -1,5 +1,6 @@
 // Every real mission of the corpus and every fixture, read from a copy and built again:
-// unedited, the text is the file's lines; after one edit, only that edit's lines differ.
+// unedited, the text is the file's lines; after one edit, only that edit's lines differ;
+// after several, the lines of each. The built text reads back to the values it was built of.
 #include <QFileInfo>
 #include <functional>
 
@@ -26,6 +27,40 @@
     QStringList lines;
     EXPECT_TRUE(BuildMissionFile(lines, m, c.kit.env.log)) << c.kit.Log().toStdString();
     return lines;
+}
+
+// Built lines read as a mission of their own, as the next load of the saved file has them.
+MissionRecord ReadAgain(const QStringList& lines, Copied& c) {
+    MissionRecord again;
+    again.Folder = c.mission.Folder;
+    again.MissionFile = c.mission.MissionFile;
+    again.BaseName = c.mission.BaseName;
+    EXPECT_TRUE(ReadMissionLines(again, lines, c.kit.services)) << c.kit.Log().toStdString();
+    again.Loaded = true;
+    return again;
+}
+
+// The flights without the lines they were read from, which an edit leaves as they were,
+// and without the points' coordinates: a rewritten line may give those in other digits.
+QList<FlightRecord> FlightsWithoutLines(QList<FlightRecord> flights) {
+    for (FlightRecord& f : flights) {
+        f.SectionLines.clear();
+        f.RouteLines.clear();
+        for (WaypointRecord& p : f.Waypoints) {
+            p.RawLine.clear();
+            p.X = p.Y = p.LegLength = 0;
+        }
+    }
+    return flights;
+}
+
+// The text built of m holds the values of m, and is itself built again line for line.
+void ExpectReadsBack(const MissionRecord& m, const QStringList& built, Copied& c) {
+    const MissionRecord again = ReadAgain(built, c);
+    EXPECT_TRUE(HeaderOf(again) == HeaderOf(m));
+    EXPECT_TRUE(again.BornPlaces == m.BornPlaces);
+    EXPECT_TRUE(FlightsWithoutLines(again.Flights) == FlightsWithoutLines(m.Flights));
+    EXPECT_EQ(BuildOf(again, c), built);
 }
 
 // The lines that differ: what the built text holds between the common first and last
@@ -90,13 +125,19 @@
      ""},
 };
 
-}  // namespace
-
-TEST(LosslessRoundTrip, EveryMissionBuildsToItsOwnLinesAndAnEditChangesOnlyItsLine) {
+// The missions of the round trips: every fixture, the corpus and the later versions' files.
+QStringList RoundTripPaths() {
     QStringList paths = AllMissionFixtures();
     for (const char* name : {"spawn_triggers.mis", "tabs.mis", "mixed_line_ends.mis",
                              "odd_names.mis", "huge_numbers.mis", "no_main.mis"})
         paths << FixturePath(QString("later_versions/") + name);
+    return paths;
+}
+
+}  // namespace
+
+TEST(LosslessRoundTrip, EveryMissionBuildsToItsOwnLinesAndAnEditChangesOnlyItsLine) {
+    const QStringList paths = RoundTripPaths();
     ASSERT_GE(paths.size(), 3);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -106,17 +147,52 @@
         EXPECT_EQ(c.mission.FileLines, c.diskLines);
         const QStringList unedited = BuildOf(c.mission, c);
         ASSERT_EQ(unedited, c.diskLines);
+        EXPECT_FALSE(SaveWouldChange(c.mission, c.diskLines));
+        ExpectReadsBack(c.mission, unedited, c);
 
         for (const Edit& edit : kLosslessEdits) {
             SCOPED_TRACE(edit.name);
             MissionRecord m = c.mission;
             if (!edit.apply(m)) continue;
-            const Difference d = Diff(c.diskLines, BuildOf(m, c));
+            const QStringList built = BuildOf(m, c);
+            const Difference d = Diff(c.diskLines, built);
             EXPECT_LE(d.before.size(), 1) << d.before.join('|').toStdString();
             ASSERT_EQ(d.after.size(), 1) << d.after.join('|').toStdString();
             if (!edit.written.isEmpty())
                 EXPECT_TRUE(d.after[0].contains(edit.written)) << d.after[0].toStdString();
+            EXPECT_TRUE(SaveWouldChange(m, c.diskLines));
+            EXPECT_FALSE(SaveWouldChange(m, built));
+            ExpectReadsBack(m, built, c);
         }
+    }
+}
+
+// The lines are compared sorted: two edits may each add a line at the same place, and the
+// builds of one edit do not say which comes first. The read back tells a misplaced line.
+TEST(LosslessRoundTrip, EditsMadeTogetherChangeTheLinesThatEachChangesAlone) {
+    for (const QString& path : RoundTripPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        Copied c;
+        ReadCopy(path, c);
+        ASSERT_FALSE(c.mission.ReadFailed) << c.kit.Log().toStdString();
+        MissionRecord together = c.mission;
+        QStringList expected = c.diskLines;
+        for (const Edit& edit : kLosslessEdits) {
+            SCOPED_TRACE(edit.name);
+            MissionRecord alone = c.mission;
+            if (!edit.apply(alone)) continue;
+            edit.apply(together);
+            const Difference d = Diff(c.diskLines, BuildOf(alone, c));
+            for (const QString& line : d.before)
+                EXPECT_TRUE(expected.removeOne(line)) << line.toStdString();
+            expected += d.after;
+        }
+        QStringList built = BuildOf(together, c);
+        EXPECT_FALSE(SaveWouldChange(together, built));
+        ExpectReadsBack(together, built, c);
+        built.sort();
+        expected.sort();
+        EXPECT_EQ(built, expected);
     }
 }
 
